The command line tests hand each program to a shell as one unquoted string, so a build folder whose path contains a space or another shell character makes them fail although the programs are fine. Each program should be started directly, with its path and arguments taken literally and still without a display. The results should also be clearer. A program that cannot be started should be reported with its path and the system's reason, and one that is ended by a signal should show which signal. The existing checks on status, output and error text must stay.

The run() helper builds one command string: env with two -u options, then GetParam().path, then the arguments, then two redirections. It gives that string to std::system. The path goes in without quotes, so the shell parses it like anything else in the command. These tests are about how the programs answer, yet their result also depends on how the shell splits the path of the build folder.

Take the path "/home/me/my build/launcher" with the argument "--help". Today the shell splits the path at the space, env tries to execute "/home/me/my", and if no such file exists the status is 127. The help test then compares 127 with 0 and fails, although the program was never started. When the path is a single element of an argument array, the program receives "/home/me/my build/launcher" as argv[0] and "--help" as argv[1], whatever characters the path contains.

The shell also blurs how a program ended. The present comment says that a program ended by a signal gets -1. That holds if the shell replaces itself with the command, because the signal then ends the process that std::system waited for. A shell that stays as the parent reports such a death as an ordinary exit with 128 plus the signal number. A segmentation fault, signal 11 on Linux, can therefore appear as -1 or as 139. Either value fails the checks, but -1 says nothing about the cause.

Quoting the path would cure the spaces, but it needs an escaping rule for quotes inside the path, and the shell would still stand between the test and the program. I prefer to leave the shell out. Between fork with exec and posix_spawnp I choose posix_spawnp, because it returns an error number when the program cannot be started. With fork, the child would have to pass that news back through a special exit status such as 127, which is exactly the ambiguity I want to remove. The variant with the p also searches PATH for a name without a slash, as env does, so that kind of name keeps working.

Without env, run() has to take the display variables out itself. It can copy the pointers from environ and skip the entries that begin with "DISPLAY=" or "WAYLAND_DISPLAY=". The equals sign matters, because a variable whose name merely starts with DISPLAY must survive. Calling rfind with position 0 tests only the prefix, so "WAYLAND_DISPLAY=wayland-0" does not match the first pattern and needs the second one. Building a separate list also leaves the environment of the test process untouched, so nothing has to be restored afterwards.

The redirections become file actions that open out.txt and err.txt on the two standard descriptors, with O_CREAT and O_TRUNC as the shell's > operator does. The names can stay relative: TempFolderTest makes the temporary folder the current folder of the test process, and the child inherits it. readFile then finds both files in the same place as before. Standard input stays inherited, as it is under std::system.

There are now two failures that belong to the harness and not to the program: the spawn itself and waitpid. Both should call ADD_FAILURE with the program's path and the text from strerror, then return the result with its defaults. With a path that does not exist, the present code yields 127 and leaves the explanation in err.txt, which the status check does not print. The new code says that it cannot start that path and gives the reason. The default status of -1 still makes the checks that follow fail, so a program that never ran cannot pass.

ProgramRun gets a second integer for the signal that ended the program, with 0 meaning that no signal did. The status stays -1 in the signal case, so the existing comparisons keep their meaning. Each of the three tests then expects that number to be 0 just before it checks the status. For a program that ends with signal 11, the output shows 11 against 0 next to the failed status check. A program that passes today exits normally with 0 or 64, so its signal number is 0 and the extra check holds.

Arguments become a vector of strings, because a single string would need splitting again, and that is the shell's job under another name. The three calls pass one option each, so they change only by a pair of braces. The argument array needs char* elements, as the C interface asks for, and a null pointer at its end. The const_cast is acceptable here because posix_spawnp does not modify the strings, and they live in the caller's vector until the child has been waited for.

The helper is specific to this fixture, so it stays in the class, and the expected texts do not change. What the tests pin down is the same contract as before, namely the status, the stream and the wording, plus a normal exit. The cstdlib include goes, since std::system was the reason for it, and the headers for spawning, open flags, strerror and vector take its place. I rely on unistd.h to declare environ, which it does under the GNU C++ defaults on Linux.

@@ -2,11 +2,15 @@
 // and --version on standard output with status 0, without needing a display;
 // a command line it cannot take in one line on standard error, status 64.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -22,23 +26,59 @@
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
 struct ProgramRun {
+    // The exit status; -1 for a program that did not start or was ended by a signal.
     int status = -1;
+    // The number of the signal that ended the program, 0 when none did.
+    int endSignal = 0;
     std::string out;
     std::string err;
 };
 
 class CommandLineTest : public TempFolderTest, public testing::WithParamInterface<Program> {
 protected:
-    // Runs the program without a display, in the temporary folder.
-    ProgramRun run(const std::string& arguments) const {
-        // Unsetting both display variables checks that the program answers without a display; the
-        // two streams go to files in the temporary folder and are read back afterwards.
-        const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") +
-                                    GetParam().path + " " + arguments + " >out.txt 2>err.txt";
-        const int status = std::system(command.c_str());
+    // Runs the program without a display, in the temporary folder. No shell takes part, so the
+    // path and the arguments reach the program literally, spaces and quotes included.
+    ProgramRun run(const std::vector<std::string>& arguments) const {
         ProgramRun result;
-        // A program ended by a signal gets -1, which fails every status check below.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const char* const path = GetParam().path;
+        std::vector<char*> argv{const_cast<char*>(path)};
+        for (const std::string& argument : arguments) {
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
+
+        // Leaving out both display variables checks that the program answers without a display.
+        std::vector<char*> environment;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string variable(*entry);
+            if (variable.rfind("DISPLAY=", 0) == 0) continue;
+            if (variable.rfind("WAYLAND_DISPLAY=", 0) == 0) continue;
+            environment.push_back(*entry);
+        }
+        environment.push_back(nullptr);
+
+        // The two streams go to files in the temporary folder and are read back afterwards.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t streams;
+        posix_spawn_file_actions_init(&streams);
+        posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "out.txt", flags, 0644);
+        posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "err.txt", flags, 0644);
+        pid_t child = 0;
+        const int error =
+            posix_spawnp(&child, path, &streams, nullptr, argv.data(), environment.data());
+        posix_spawn_file_actions_destroy(&streams);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
+            return result;
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot wait for " << path << ": " << std::strerror(errno);
+            return result;
+        }
+        // A program ended by a signal keeps -1, which fails every status check below.
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
         result.out = readFile("out.txt");
         result.err = readFile("err.txt");
         return result;
@@ -46,7 +86,8 @@
 };
 
 TEST_P(CommandLineTest, HelpGoesToStandardOutput) {
-    const ProgramRun help = run("--help");
+    const ProgramRun help = run({"--help"});
+    EXPECT_EQ(help.endSignal, 0);
     EXPECT_EQ(help.status, 0);
     // Position 1 accepts both "Usage: " and "usage: " at the very start of the output.
     EXPECT_EQ(help.out.find("sage: "), 1u) << help.out;
@@ -55,14 +96,16 @@
 }
 
 TEST_P(CommandLineTest, VersionIsTheProjectsVersion) {
-    const ProgramRun version = run("--version");
+    const ProgramRun version = run({"--version"});
+    EXPECT_EQ(version.endSignal, 0);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string(GetParam().name) + " " + PROJECT_VERSION + "\n");
     EXPECT_EQ(version.err, "");
 }
 
 TEST_P(CommandLineTest, UsageErrorIsOneLineAndStatus64) {
-    const ProgramRun wrong = run("--no-such-option");
+    const ProgramRun wrong = run({"--no-such-option"});
+    EXPECT_EQ(wrong.endSignal, 0);
     EXPECT_EQ(wrong.status, 64);
     EXPECT_EQ(wrong.out, "");
     // rfind from position 0 tests a prefix: the message must begin with the program's name and a
